When the log server is destroyed, it tells each registered client through OnServerShutdown. A client that answers by calling Unadvise for itself, which is the natural thing to do there, or that calls it from its own destructor, breaks the shutdown: its reference is given back twice and the walk over the clients becomes invalid. Unregistering at that moment should be safe, and the remaining clients should still get their notice.

The destructor walks m_clients with a range-based for and calls OnServerShutdown and Release on each client while it holds m_cs. That lock is re-entrant for the owning thread, so a client that calls Unadvise from inside its notice is not blocked. Unadvise finds the client, erases it from the same set and releases it. Control then returns to the destructor, which releases the client a second time and advances an iterator whose element has been erased. That is undefined behaviour, and the clients after this one may never hear the notice.

Take a client with a count of 2, one reference of its own and one for the set. Under the present lines its Unadvise lowers the count to 1 and the loop's Release lowers it to 0, so the object can go away while its owner still holds a pointer. A client that is held by the set alone and calls Unadvise from its destructor fails in a similar way. The loop's Release takes its count from 1 to 0, the destructor runs, and Unadvise still finds the entry and calls Release on an object that is already being destroyed.

I want the loop to keep no iterator across a call into client code. Each pass takes the first client that is still registered, adds a reference of its own, sends the notice, unregisters the client through Unadvise and then drops its own reference. In the first example the count goes 2, 3, then 2 when the client unregisters itself. The loop's Unadvise returns S_FALSE and changes nothing, and the final Release leaves 1, which is the owner's reference. In the second example the count goes 1, 2, 1, 0, and the Unadvise from the client's destructor finds no entry and returns S_FALSE.

Moving the set into a local copy before the walk would also protect the iterator. However, a client's Unadvise would then return S_FALSE although its registration had not been given back yet, and a client that registers during the walk would need separate handling. Going back to the live set covers both. A client that calls Advise again from its own notice is still unregistered afterwards, so it does not keep the loop alive by itself. Clients that register one another again and again from their notices could do so, but I regard that as a fault in those clients. Unadvise already erases the entry before it calls Release, and the loop now depends on that order, so it deserves a comment there.

Clients that do not call back are notified in the same set order and end with the same count as today. A test should register two clients, let the first one call Unadvise from OnServerShutdown, and check that it gets S_OK, that both clients receive one notice, and that each count drops by exactly one. A second case should cover a client that is held by the server alone and calls Unadvise from its destructor.

@@ -38,12 +38,20 @@
 JovLogServer::~JovLogServer()
 {
     m_cs.Lock();
-    for (IJovLogClientAdvise* pClient : m_clients)
-    {
+    // OnServerShutdown and Release run client code, and the lock is re-entrant, so a client may
+    // change the set during either call. No iterator is kept across them: each pass starts again
+    // from the first client that is still registered.
+    while (!m_clients.empty())
+    {
+        IJovLogClientAdvise* pClient = *m_clients.begin();
+        // The loop's own reference: the set's reference is gone once the client calls Unadvise
+        // from its notice, and the pointer is still needed after that.
+        pClient->AddRef();
         pClient->OnServerShutdown(0);
+        // Gives back the set's reference, or answers S_FALSE when the client has already done so.
+        JovLogServer::Unadvise(pClient);
         pClient->Release();
     }
-    m_clients.clear();
     for (auto& [hLog, entry] : m_logs)
     {
         entry.pLog->Close();
@@ -176,6 +184,8 @@
     auto it = m_clients.find(pClient);
     if (it == m_clients.end())
         return S_FALSE;
+    // The entry goes before the reference: Release may destroy the client, and a client that calls
+    // Unadvise from its destructor must not be found here again.
     m_clients.erase(it);
     pClient->Release();
     return S_OK;
